The start panel's code spells out the motion of its four buttons twice, once for flying in and once for flying out. Where each button comes to rest is explained in a comment apart from the numbers. The panel's 0.5 s closing time is typed in by hand to match the flight, and the settings and shop buttons each carry their own check that Play has not been pressed. Please rework this so that each of these facts is stated once and moving or retiming a button is a single change. What the player sees, including all positions and times, must stay the same.

The four buttons of the start panel have their motion described in two functions. `OnEnable` calls `FlyInY` once per button with a start position and a target height, and `StartGame` calls `FlyOutX` once per button with a target x. Nothing connects the two lists. Someone who adds a fifth button and only remembers the first list gets a button that flies in and then stays put while the others leave.

The numbers are also hard to read where they stand. In `OnEnable`, a comment says that on a canvas 1000 units high the buttons stop at 440, 350, 400 and -250, and the factors that produce these values sit a few lines below, mixed with start coordinates and two local variables. The exit values -600 and 500 are in another function altogether.

The times have the same weakness. `kPanelTime` is 0.5f, and its comment explains that it equals `kFlyDelay` + `kFlyTime` and that a shorter time would cut the flight off. That is a rule the compiler could keep, but today a person has to. If `kFlyTime` goes up to 0.6f and nobody reads the comment, the panel is deactivated 0.2 s before its buttons have left. `kCloseTime` has a smaller problem: `Open` uses it for the growing panel as well, so the name describes only half of its use.

Finally, `ShowSetting` and `ShowShop` both test `playPressed` before calling `Open`. The reason, that a press during the fly-out must not put a panel over the started level, is written only next to the first test. It is really a rule about opening any panel from here, so it belongs in `Open`.

I put the flights into one constant table with a row per button. A row holds a pointer to the button's member in `StartGamePanal`, the side it enters from, its x while it flies in, its resting height as a fraction of the canvas height, and the x it leaves for. `OnEnable` and `StartGame` then each loop over that table. Because both loops read the same rows, a button cannot be given a way in without a place for its way out in the same line.

A pointer to member suits this better than storing handles. The handles are scene fields of each panel instance, whereas the flight data is the same for every instance and can be `constexpr`. The four button members are public, so helpers in the unnamed namespace can reach them through a `const StartGamePanal&`, and the class declaration stays as it is.

The awkward entry is Play. The other three buttons start at the fixed height 1000, while Play starts at minus `Screen::height()`, which is only known at run time and can differ between openings. I don't want to freeze that into a constant, so the row only says whether the button comes from the top or the bottom, and a small function turns that into a height each time the panel opens.

It is tempting to go further and derive the start and exit positions from the canvas size, since 1000 and -600 are fixed whatever the canvas measures. I leave that out on purpose. It would change what the player sees, and the header describes the start heights as screen pixels. Having the values in one table makes such a change easier to judge on its own later.

Take a canvas 1920 units high on a screen 1920 pixels high. Under the present lines the settings button is placed at (-300, 1000, 0) and moves to 1920 * 0.44f, about 844.8, and Play is placed at (0, -1920, 0) and moves to -480. With the table, the settings row gives x -300, the top start of 1000 and the same product with 0.44f, and Play's row gives x 0, the bottom start of -1920 and the same product with -0.25f. The factors and the multiplication are the same, so the targets are the same floats.

On Play, the present lines send Play, settings and remove-ads to x = -600 and the shop to 500, with a 0.1 s delay and a 0.4 s move. The rows hold exactly those exits, and the tweens keep their easing and delay. The one difference is that Play's exit tween is now created last instead of first. Each of these tweens moves x on its own button, and creation order only matters when several tweens write the same value, so this has no visible effect.

Computing `kPanelTime` as `kFlyDelay + kFlyTime` deserves a check, because 0.1f and 0.4f are both slightly above their decimal values. Their exact sum is about 0.5000000075, which is well under half a step from 0.5 in float, so it rounds to exactly 0.5f. The panel is therefore deactivated after the same wait as before, and from now on it follows any retiming of the flight.

With the press check moved into `Open`, a call to `ShowSetting` or `ShowShop` after Play returns before the handle is even resolved, just as it skips `Open` today. Before Play, both go through `Open` as now. `Close` must not get the same check: a panel that is already open when Play is pressed can still be closed today, and that has to stay possible. I rename `kCloseTime` to `kScaleTime`, which fits its use in both directions, and keep its value of 0.5f.

Missing pieces keep their current treatment. A null button handle is skipped on the way in and on the way out, so a scene without the remove-ads button still works. With no canvas size, the loop in `OnEnable` does not run at all, the buttons keep their scene layout, and the reset of `playPressed` after it still happens.

A test for this should pin the values rather than the structure. After opening and letting 0.5 s pass, each button should stand at its fraction of the canvas height; after Play and the full flight, at x -600, or 500 for the shop. It is also worth checking that `ShowShop` after `StartGame` leaves the shop panel inactive, because that rule now depends on a single line. Existing tests call `StartGame`, `ShowSetting` and `ShowShop` directly, and those keep their signatures and results.

@@ -3,7 +3,10 @@
  * clears playPressed and starts a delayed freeze of the robots; StartGame sets the flag, wakes
  * room 1 and lets the panel go. The flag links the two: the freeze checks it after its wait, a
  * second Play press is dropped by it, and the settings and shop buttons open nothing once it is
- * set. The settings and shop panels share Open and Close, which scale them up and down.
+ * set. The settings and shop panels share Open and Close, which scale them up and down; Open is
+ * where the flag is checked for both. How each button flies in and out stands in one table,
+ * kFlights, which OnEnable and StartGame both go through: a new button needs a row there and no
+ * call of its own.
  */
 #include "ui/StartGamePanal.h"
 
@@ -47,24 +50,59 @@
 constexpr float kFlyTime = 0.4f;
 constexpr float kFlyDelay = 0.1f;
 constexpr float kFreezeDelay = 0.3f;
-constexpr float kCloseTime = 0.5f;
-// Equals kFlyDelay + kFlyTime (0.1 + 0.4), so StartGame deactivates the panel just as its buttons
+// The settings and shop panels take this long to grow, and as long to shrink.
+constexpr float kScaleTime = 0.5f;
+// The whole flight with its delay (0.5 s), so StartGame deactivates the panel just as its buttons
 // finish flying out; a shorter time would cut the flight off.
-constexpr float kPanelTime = 0.5f;
+constexpr float kPanelTime = kFlyDelay + kFlyTime;
 
-// Places `element` at `from`, then raises or lowers it to `toY`.
-void FlyInY(const Ref<GameObject>& element, Vector3 from, float toY) {
+// The side of the screen a button flies in from.
+enum class FlyFrom { Top, Bottom };
+
+// One button's way in and out, in local positions: it comes in vertically at `x`, rests at
+// `restHeight` times the canvas height, and leaves sideways to `exitX`.
+struct ButtonFlight {
+    Ref<GameObject> StartGamePanal::*button;
+    FlyFrom side;
+    float x;
+    float restHeight;
+    float exitX;
+};
+
+// On a canvas 1000 units high the settings button stops at y = 440, remove-ads at 350, the shop
+// at 400 and Play at -250.
+constexpr ButtonFlight kFlights[] = {
+    {&StartGamePanal::settingButton, FlyFrom::Top, -300, 0.44f, -600},
+    {&StartGamePanal::disableAdButton, FlyFrom::Top, -300, 0.35f, -600},
+    {&StartGamePanal::shopButton, FlyFrom::Top, 279, 0.4f, 500},
+    {&StartGamePanal::playButton, FlyFrom::Bottom, 0, -0.25f, -600},
+};
+
+// The local height a button starts from. The bottom one follows the screen, whose height is only
+// known at run time, so it is worked out at each opening and not kept in the table.
+float StartHeight(FlyFrom side) {
+    return side == FlyFrom::Top ? 1000.0f : -float(Screen::height());
+}
+
+// Places the flight's button at its start, then raises or lowers it to where it rests.
+void FlyIn(const StartGamePanal& panel, const ButtonFlight& flight, float canvasHeight) {
+    const Ref<GameObject>& element = panel.*flight.button;
+    const Vector3 from(flight.x, StartHeight(flight.side), 0);
     GameObject* o = element.Get();
     if (!o) return;
     // Set at once rather than left to the tween, so the element waits out the 0.1 s delay at
     // `from` and not at its last position.
     o->transform().SetLocalPosition(from);
-    Tween::MoveLocalY(element, toY, kFlyTime).SetEase(Ease::OutExpo).SetDelay(kFlyDelay);
+    Tween::MoveLocalY(element, canvasHeight * flight.restHeight, kFlyTime)
+        .SetEase(Ease::OutExpo)
+        .SetDelay(kFlyDelay);
 }
 
-void FlyOutX(const Ref<GameObject>& element, float toX) {
+// Sends the flight's button off sideways from wherever it is.
+void FlyOut(const StartGamePanal& panel, const ButtonFlight& flight) {
+    const Ref<GameObject>& element = panel.*flight.button;
     if (!element) return;
-    Tween::MoveLocalX(element, toX, kFlyTime).SetEase(Ease::InExpo).SetDelay(kFlyDelay);
+    Tween::MoveLocalX(element, flight.exitX, kFlyTime).SetEase(Ease::InExpo).SetDelay(kFlyDelay);
 }
 
 }  // namespace
@@ -72,14 +110,7 @@
 void StartGamePanal::OnEnable() {
     if (std::optional<Vector2> size = UIController::CanvasSizeFor(*this, reportedNoCanvas)) {
         sizeCanvas = *size;
-        // On a canvas 1000 units high the settings button stops at y = 440, remove-ads at 350, the
-        // shop at 400 and Play at -250.
-        const float h = sizeCanvas.y;
-        const float below = -float(Screen::height());
-        FlyInY(settingButton, {-300, 1000, 0}, h * 0.44f);
-        FlyInY(disableAdButton, {-300, 1000, 0}, h * 0.35f);
-        FlyInY(shopButton, {279, 1000, 0}, h * 0.4f);
-        FlyInY(playButton, {0, below, 0}, h * -0.25f);
+        for (const ButtonFlight& flight : kFlights) FlyIn(*this, flight, sizeCanvas.y);
     }
     // Cleared on each opening, with or without a canvas; left over from an earlier start, it would
     // make Play do nothing and the freeze be skipped.
@@ -104,10 +135,7 @@
     // Set before anything else is done, so both the repeat-press check and a freeze still waiting
     // see it.
     playPressed = true;
-    FlyOutX(playButton, -600);
-    FlyOutX(settingButton, -600);
-    FlyOutX(disableAdButton, -600);
-    FlyOutX(shopButton, 500);
+    for (const ButtonFlight& flight : kFlights) FlyOut(*this, flight);
     if (EnemyController* roster = EnemyController::enemyManager.Get()) roster->EnableEnemyInRoom(1);
     if (RemoteBehavior* remote = RemoteBehavior::intance.Get()) remote->EnableButtons();
     // UIController::StartGame took this panel down when it put the start panel up; Play brings it
@@ -126,33 +154,34 @@
 }
 
 void StartGamePanal::Open(const Ref<GameObject>& panal) {
+    // Play leaves the buttons on screen for up to kPanelTime more, and a press in that time must
+    // not open a panel over the started level.
+    if (playPressed) return;
     GameObject* o = panal.Get();
     if (!o) return;
     o->SetActive(true);
     // The scale is zeroed in the same call that activates the panel, so it grows from nothing
     // instead of showing first at its old size.
     o->transform().SetLocalScale({0, 0, 0});
-    Tween::Scale(panal, {1, 1, 0}, kCloseTime).SetEase(Ease::OutBack);
+    Tween::Scale(panal, {1, 1, 0}, kScaleTime).SetEase(Ease::OutBack);
 }
 
 void StartGamePanal::Close(const Ref<GameObject>& panal) {
     if (!panal) return;
-    Tween::Scale(panal, {0, 0, 0}, kCloseTime).SetEase(Ease::InBack);
+    Tween::Scale(panal, {0, 0, 0}, kScaleTime).SetEase(Ease::InBack);
     // The wait matches the shrinking time, so the panel is switched off once it has shrunk. The
     // coroutine runs on this component, not on the panel being closed.
-    StartCoroutine(UIController::DisablePanal(panal, kCloseTime));
+    StartCoroutine(UIController::DisablePanal(panal, kScaleTime));
 }
 
 void StartGamePanal::ShowSetting() {
-    // Play leaves this button on screen for up to 0.5 s more, and a press in that time must not
-    // open a panel over the started level.
-    if (!playPressed) Open(settingPanal);
+    Open(settingPanal);
 }
 void StartGamePanal::CloseSetting() {
     Close(settingPanal);
 }
 void StartGamePanal::ShowShop() {
-    if (!playPressed) Open(shoppingPanal);
+    Open(shoppingPanal);
 }
 void StartGamePanal::CloseShop() {
     Close(shoppingPanal);
